A timed wait on the sync event measures its timeout against the system's real-time clock. If that clock is set while a thread waits, the wait ends too early or lasts far longer than requested. A bounded hand-shake, such as waiting for a thread to stop, can then report a timeout too soon or hang for as long as the clock was set back.

Timed waits should last for the elapsed time the caller asked for, whatever happens to the system time. Where the platform cannot provide this, event creation must still work, with waits timed as they are today.

`QELSyncEventWait` turns its relative `timeoutUs` into an absolute deadline. It reads `CLOCK_REALTIME`, adds the timeout through `qel::SyncDeadline` and passes the result to `pthread_cond_timedwait`. The condition is initialised with null attributes, so it also compares deadlines with the real-time clock. The two sides agree, but both follow a clock that an administrator or a time service can set at any moment. The caller asks for a duration, and what it gets is a point on the wall clock.

Take a timeout of 2,000,000 us that starts when the real-time clock reads 1,000 s. The deadline is 1,002 s. If the clock is then set back by one hour, it needs 3,602 s to reach that deadline, so a wait on an event that nobody sets lasts about an hour instead of two seconds. If the clock is set forward by one hour instead, the deadline is already past and the wait times out almost at once. The thread processor waits on its stop event with a bounded timeout, so either error would probably distort how it judges a stopping thread.

The cure is to wait on `CLOCK_MONOTONIC`, which setting the system time does not move. In the same example the monotonic clock may read 500 s when the wait starts, which gives a deadline of 502 s. Setting the real-time clock in either direction leaves both that deadline and the clock it is compared with alone, so the wait still ends after two seconds if no Set arrives.

Changing only the `clock_gettime` call would be worse than the present state. The condition would still compare with real time, where a monotonic reading normally lies far in the past, and timed waits would expire immediately. The condition has to be told its clock when it is created, through `pthread_condattr_setclock`, and the deadline has to come from that same clock. These two choices must never drift apart, so I store the chosen clock in the event and have the deadline computation read it from there.

Another option is to keep the real-time condition and wait in short slices, checking the monotonic clock between them. That would limit the damage of a clock step, but it adds periodic wake-ups and a second loop condition to a wait that is otherwise simple. `pthread_cond_clockwait` would take the clock per call, but it is a newer and less portable function. The condition attribute does the job once, at creation, and leaves the wait loop as it is.

Creation should not become more fragile because of this. If `pthread_condattr_init` fails, I initialise the condition with null attributes, exactly as today. If the attributes exist but refuse `CLOCK_MONOTONIC`, the condition keeps the default real-time clock. In both cases the event records `CLOCK_REALTIME`, so the deadline still matches the condition, and waits behave as they do now, including their sensitivity to clock changes. The attributes object is destroyed after `pthread_cond_init`, whether that call succeeds or not, because an initialised condition no longer depends on it.

I put both halves into small helpers next to `Consume`. `InitCondition` picks the clock and returns false only when the condition itself cannot be initialised, so the existing cleanup in `QELSyncEventCreate` still destroys the mutex and frees the memory. `DeadlineAfter` reads the recorded clock and calls `qel::SyncDeadline`. The 64-bit product moves there together with its explanation, since a 32-bit product would still overflow above 4,294,967 us. `qel::SyncDeadline` only adds a duration to a given time, so it works with either clock.

The new member needs no locking rule of its own. It is written while the event is being created, before any other thread can know the event, and is only read afterwards. The comment above the struct speaks of the flag and stays true, so a short comment on the member is enough. The opening comment of the file does name the real-time clock as the basis of deadlines, and it has to describe the new choice and its fallback.

The edge cases keep their meaning. A timeout of 0 gives a deadline equal to the current reading, and the flag is still tested before the first sleep, so an event that is already set is consumed and a clear one times out at once. The deadline is still computed once, before the loop, so spurious wake-ups do not extend the wait. One difference is worth knowing: on Linux the monotonic clock does not advance while the machine is suspended, so time spent in suspend no longer counts towards a timeout.

A test should pin down that a short wait on a clear event returns `ECAT_E_CALLTIMEOUT` no earlier than its timeout, measured on the monotonic clock, and within a generous upper bound. That catches a mismatch between the condition's clock and the deadline's, because a monotonic deadline on a real-time condition returns immediately. A wait that is signalled from another thread before its deadline should return `ECAT_S_NOERROR`. Setting the system clock needs privileges, so that scenario suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 // The plug-in's auto-reset sync event (a mutex, a condition and a flag;
-// deadlines on the real-time clock, as the condition waits) and its thin
-// wrappers over C standard I/O.
+// deadlines on the monotonic clock, or on the real-time clock where the
+// condition cannot wait on the monotonic one) and its thin wrappers over C
+// standard I/O.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -16,6 +17,9 @@
   pthread_mutex_t mutex;
   pthread_cond_t condition;
   uint32_t signalled;
+  // The clock that the condition compares deadlines with. Set at creation, only read afterwards, so
+  // it needs no lock.
+  clockid_t clock;
 };
 
 namespace {
@@ -25,6 +29,33 @@
   if (event->signalled != 1) return false;
   event->signalled = 0;
   return true;
+}
+
+// Initialises the condition and records the clock of its timed waits: the monotonic one, which
+// setting the system time does not move, or the default real-time one where the attributes cannot
+// be had or refuse the monotonic clock. False when the condition itself fails.
+bool InitCondition(QelEm2SyncEvent* event) {
+  event->clock = CLOCK_REALTIME;
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) {
+    return pthread_cond_init(&event->condition, nullptr) == 0;
+  }
+  if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) {
+    event->clock = CLOCK_MONOTONIC;
+  }
+  const int error = pthread_cond_init(&event->condition, &attributes);
+  // The condition does not depend on the attributes once it is initialised.
+  pthread_condattr_destroy(&attributes);
+  return error == 0;
+}
+
+// The absolute time timeoutUs from now, on the clock that the event's condition waits on; a
+// deadline from any other clock would be meaningless to it.
+timespec DeadlineAfter(const QelEm2SyncEvent* event, uint32_t timeoutUs) {
+  timespec now{};
+  clock_gettime(event->clock, &now);
+  // The product is 64-bit because 32 bits would overflow above 4,294,967 us, about 4.3 s.
+  return qel::SyncDeadline(now, static_cast<uint64_t>(timeoutUs) * 1000u);
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
     std::free(event);
     return nullptr;
   }
-  if (pthread_cond_init(&event->condition, nullptr) != 0) {
+  if (!InitCondition(event)) {
     pthread_mutex_destroy(&event->mutex);
     std::free(event);
     return nullptr;
@@ -60,7 +91,8 @@
 }
 
 // The flag is tested before any sleep, so an earlier Set is not lost and even a timeout of 0 can
-// succeed.
+// succeed. On the monotonic clock the timeout is elapsed time: setting the system time neither
+// shortens nor extends the wait.
 uint32_t QELSyncEventWait(QelEm2SyncEvent* event, uint32_t timeoutUs) {
   if (event == nullptr) return ECAT_E_INVALIDARG;
   pthread_mutex_lock(&event->mutex);
@@ -75,11 +107,8 @@
       }
     }
   } else {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // One absolute deadline for the whole loop, so wake-ups do not extend the wait. The product is
-    // 64-bit because 32 bits would overflow above 4,294,967 us, about 4.3 s.
-    const timespec deadline = qel::SyncDeadline(now, static_cast<uint64_t>(timeoutUs) * 1000u);
+    // One absolute deadline for the whole loop, so wake-ups do not extend the wait.
+    const timespec deadline = DeadlineAfter(event, timeoutUs);
     while (!Consume(event)) {
       const int error = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
       // The flag is not looked at again here; a Set that arrives this late stays for the next
